When a won board drops two or three weapons, each name is drawn from the whole weapon pool without regard to the others, so the board can hand out the same weapon twice or three times while other unlocked weapons are left over. A generous roll then feels like a poor one. The weapons of one board should have different names for as long as the pool has names that this board has not given yet. If the pool has too few, repeats are fine. The number of weapons, single-weapon boards and the pool itself must stay as they are.

The loop at the end of CreateWeaponForLevelWin runs count times, and each pass calls DrawFrom(_weaponDropList). DrawFrom picks an index with engine::Random::Range over the full size of the vector it receives. Nothing carries over from one pass to the next, so the second and third weapons can land on the name that the first one already used. With three different names in the pool and three weapons, at least one name repeats in seven of nine boards.

A concrete case is the pool {A, B, C} with count 3, where the three pool draws all return index 0. Today the board gives A, A, A. I want it to give A, B, C: once A is out, index 0 of the remaining {B, C} is B, and then only C is left.

The simplest idea is to draw again until the name is new. I reject it because the number of draws becomes unpredictable, and with a pool of one name the loop would never end. Stepping forward from a taken index to the next free name keeps one draw per weapon, but it is uneven: the name that follows the taken one gets its own share plus the share of the taken name. Drawing from a list of what is left needs one Range call per weapon and stays uniform over the remaining entries.

So I add a small class, BoardDraw, next to DrawFrom. It keeps a reference to the pool and a copy of it, draws from the copy through DrawFrom, and removes the drawn name. The copy matters because _weaponDropList is static and has to be whole for the next board. The offline stage calls CreateLootsLevelWin several times in a row, and each of those calls should count as a board of its own. A BoardDraw that lives inside one call of CreateWeaponForLevelWin gives exactly that.

The accumulated reward page keeps duplicates, so a weapon that two reward rows unlock is in the pool twice. Removing only the drawn index would leave the second entry behind and the repeat would still be possible. I therefore remove by value with std::erase. For the pool {A, A, B} and pool draws 1 and 0, the present loop gives A and A, while the new one gives A and then B. The double entry still makes A twice as likely as B for the first weapon, so the weighting survives until the name has been given. I note this in AutoAppendReward, because that is where someone might otherwise be tempted to remove the duplicates.

Removal by value has one trap. DrawFrom returns a reference into the vector, and std::erase on that same vector moves strings around while it compares against the value. Next() therefore copies the name before it removes anything. The existing comment on DrawFrom already warns that its result lasts only until the pool changes, and this is the case it describes.

The pool can have fewer names than the board has weapons. When the remaining list is empty, Next() refills it from the pool. With {A, B} and three weapons, the board gives both names and then either of them again. With a single name, the list is refilled before each later weapon and every call draws over the same range as today, so such a pool behaves exactly as before. This refill also keeps DrawFrom's requirement of a non-empty vector, provided that the pool itself is not empty when BoardDraw is made.

Names could also be drawn all at once before any weapon is made, which would read a little more simply. However, Packweapon takes its own draws from the same generator, so the order of draws would change for every board with two or more weapons. I keep each name draw directly before its weapon. A board with one weapon then takes the same draws and gives the same result. With several names in the pool, a seeded run can differ from the second weapon of a board onwards, which is the requested difference.

For a count of 0 there is nothing to draw, so I return false before the pool is copied. This happens after mLastWeaponCount is stored, because a roll of 0 has to put the bounds back for the next board. The return value stays the same: false for no weapon and true for one to three.

A test should use a pool of three names with a roll that gives three weapons and check that the bag gets three different names. Further cases are a pool with a duplicate entry, a pool of one name that still yields the full count, and a check that _weaponDropList is unchanged after the call. A second board right after the first should be able to give the same names again.

@@ -3,6 +3,8 @@
 #include "game/data/drop/GameTool_DropOut.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "framework/utils/tool/ToolCore.h"
@@ -20,12 +22,37 @@
     return GameTool_Resource::GetMainMap(run.mSection, run.mLevel);
 }
 
-// The pool must not be empty, which both callers check first. Range leaves out its upper bound, so
+// The pool must not be empty, which the callers make sure of. Range leaves out its upper bound, so
 // the index stays below the size. The result refers into the pool and lasts only until the pool
 // changes.
 const std::string& DrawFrom(const std::vector<std::string>& pool) {
     return pool[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(pool.size())))];
 }
+
+// Draws the weapon names of one board, all different for as long as the pool has names that the
+// board has not given yet. It draws from a copy, because the pool itself has to stay whole for the
+// next board. With the pool {A, B, C}, a first draw of A leaves {B, C} for the second weapon.
+class BoardDraw {
+public:
+    // The pool must not be empty, and it must stay alive and unchanged as long as this object.
+    explicit BoardDraw(const std::vector<std::string>& pool) : mPool(pool), mLeft(pool) {}
+
+    // One draw per call, uniform over the entries that are left. Once every name was given, the
+    // whole pool is open again: {A, B} gives a board of three both names and then either of them.
+    std::string Next() {
+        if (mLeft.empty()) mLeft = mPool;
+        // A copy, because the removal moves the strings that the result of DrawFrom refers to.
+        const std::string name = DrawFrom(mLeft);
+        // Removed by value, not by index: a name can be in the pool more than once, and one entry
+        // left behind would allow the repeat.
+        std::erase(mLeft, name);
+        return name;
+    }
+
+private:
+    const std::vector<std::string>& mPool;
+    std::vector<std::string> mLeft;
+};
 
 }  // namespace
 
@@ -74,10 +101,14 @@
     const int count = std::clamp(ToolCore::GetStepInArrayLess(bounds, r), 0, 3);
     // A roll of 0 is stored too, which puts the bounds back to their start for the next board.
     mLastWeaponCount = count;
+    if (count == 0) return false;
+    BoardDraw names(_weaponDropList);
     for (int i = 0; i < count; ++i) {
-        bag.AddWeapons(GameTool_CreateFactory::Packweapon(DrawFrom(_weaponDropList), 1, *map, 0));
+        // The factory draws from the same generator, so each name is drawn right before its weapon
+        // is made. Drawing all names first would change the order of the draws.
+        bag.AddWeapons(GameTool_CreateFactory::Packweapon(names.Next(), 1, *map, 0));
     }
-    return count > 0;
+    return true;
 }
 
 bool GameTool_DropOut::CreateSkillForLevelWin(const RunLevelTray& run) {
@@ -124,5 +155,7 @@
         data->mLevelReward->GetRewardAcc(levelinfo.mSection, levelinfo.mLevel);
     if (!page) return;
     _SkillDropList = page->unlockenchant;
+    // A weapon that several rows unlock stays in the pool several times, which makes it likelier
+    // to be drawn. BoardDraw takes out all its entries once a board has given it.
     _weaponDropList = page->weaponunlock;
 }
